The splash window has a fixed size, and whatever does not fit its place is cut off at the edge. A long stage message loses its last lines without any sign that something is missing, a long heading is clipped, and an animation larger than its box shows just the middle of each frame. The heading, message and warning should shrink to fit, down to a size that is still readable, and end in an ellipsis if they are still too long. An animation that is too large should be scaled down in proportion. Whatever fits today must look the same, and the labels must still report their full text.

The splash is a fixed window with fixed places in it, while its contents come from outside. The message label is placed with MoveInTwips at 4935 by 1095 twips, and the box for the animation at 1935 by 1215 twips. At 96 dpi, where 15 twips make one pixel, that is 329 by 73 pixels and 129 by 81 pixels. Nothing in the present lines compares a text or a frame with those sizes.

For the message, setWordWrap(true) helps only with width. The label is created with a bold font of 13.5 points, so probably about three lines fit into 73 pixels. The label paints the lines of a longer text at the same size, and whatever falls outside its rectangle is clipped. A user who reads the stage message while the program loads cannot tell that part of it is missing.

The heading has the same problem with a larger font, 18 points, and the caller can replace its text just as it can replace the message. The warning is a constant, but it uses the default font, so a user with a large system font could see it cut as well. I want the three texts to follow one rule instead of giving each its own treatment.

The animation fails in a different way. NavigateAnimation hands the new QMovie to animation_ at its natural size, and the label has the alignment Qt::AlignCenter. A frame larger than the box is therefore centred and cropped on the sides where it is too large. A 300 by 200 animation shows a window of 129 by 81 pixels from its middle.

Making the window or the labels grow would be the obvious alternative, but the layout is a fixed arrangement in twips, and moving one label would mean moving its neighbours too. Shortening the string before setText would be simple, but then text() on the label would return something other than what the caller set. The labels are reachable from outside through accessors, so I want that value to stay whole. That leaves the painting as the right place for the fitting.

So I derive a small FittedLabel from QLabel and override paintEvent alone. It first asks whether text() fits at the label's own font(). If it does, the call goes straight to QLabel::paintEvent, so a text that fits today is painted by the same code as before. The rest of the class runs only when the text is too large. The members in the window stay plain QLabel pointers, and no cast is needed, because the override is virtual.

Fitting during painting also avoids extra state. Had I fitted inside the setters, each of them would have to remember the full size, and a text set directly on a label would bypass the rule. FittedFont instead starts from the label's own font each time, so a short message that follows a long one comes back at 13.5 points by itself. The cost is some repeated measuring per paint, which is small for a window that repaints rarely.

The measuring has to match the drawing, so Fits and the final drawText both use DrawFlags and contentsRect(). DrawFlags takes the label's alignment, adds tab expansion and adds Qt::TextWordWrap only if wordWrap() is on. Lines therefore break first, and the font shrinks only when the wrapped text is still too tall, or when a single word is wider than the label. A text that needs exactly the available width or height counts as fitting.

The font goes down in steps of 0.5 points and stops at 8. From 13.5 points that is at most 11 steps, and from 18 points at most 20. The std::max in the loop keeps a size such as 8.25 from dropping below the limit, and a label whose own font is already 8 points or smaller is not shrunk at all. I read the starting size through QFontInfo because a QFont set in pixels reports -1 as its point size.

Below 8 points a bold text on a splash is hard to read, so I prefer a shorter text to a smaller one. FittedText looks for the longest beginning that fits together with an ellipsis, by halving the range between a length that fits and one that is too long. A 2000-character text takes about 11 measurements. If the cut would fall inside a surrogate pair, one more code unit is dropped, so no broken character appears before the ellipsis. A very long word in the middle of a message can make the cut come earlier than the height alone requires, which I accept because the ellipsis still shows that text is missing.

For the animation, FitMovie reads the frame size through a QImageReader and compares it with the size of wbLoading_. I use that widget's size because it is set explicitly in the constructor, whereas the label inside the stacked layout may not have its final geometry before the window is first shown. The scaling must be set before start(), since starting the movie loads its first frame, and that frame would otherwise still arrive at full size.

With the 300 by 200 animation the new code computes 121 by 81 pixels, so the whole frame is visible in its own proportions. A 100 by 60 animation is within the box on both sides and is left alone, because I only want to shrink and never enlarge. A very flat 1000 by 4 image would come out at 129 by 0 through integer arithmetic, so the result is raised to at least one pixel each way. If the reader cannot tell the size, the movie plays as it does now.

None of this touches how the movie is started or which page of the stack is shown: start() and setCurrentWidget(animation_) still follow setMovie, and the invalid-file branch is unaffected. AnimationPlaying has callers that check both its results, so it matters that FitMovie only sets a scaled size and leaves the movie's state alone.

A test should set a message far too long for the label and check that text() returns it whole and that font() is still 13.5 points, then render the label and check that it differs from a plain QLabel with the same geometry, font, alignment and word wrap. A short message should render the same as that plain QLabel. For the animation, a file larger than the box should give a current pixmap no larger than wbLoading in either direction and with its proportions kept to within a pixel, while a smaller file should keep its size. Exact font sizes after shrinking depend on the installed fonts, so I would not pin those down.

@@ -3,16 +3,23 @@
  * sink methods while loading goes on. The constructor stacks an animation label and an endless
  * progress bar in one box, and NavigateAnimation picks which of the two shows. ShowSplash and
  * HideSplash start and stop the repaint timer and resume or pause the movie, so movie_ and timer1_
- * are the state these methods share.
+ * are the state these methods share. The window never grows with its contents: texts and animations
+ * that are too large for their places are fitted to them, by FittedLabel and FitMovie.
  */
 #include "app/ui/SplashWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/Twips.h"
@@ -22,14 +29,102 @@
 
 namespace {
 
+// A text too long for its label gets smaller in these steps, down to the smallest size that is
+// still easy to read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 8;
+
+// A label of fixed size for texts of any length. A text that does not fit at the label's own font
+// size is painted smaller, and one that does not fit at the smallest size either is painted with
+// an ellipsis at its end. Only the painting differs: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  int DrawFlags() const;
+  bool Fits(const QFont& tried, const QString& drawn) const;
+  QFont FittedFont() const;
+  QString FittedText(const QFont& fitted) const;
+};
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+  if (Fits(font(), text())) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const QFont fitted = FittedFont();
+  QPainter painter(this);
+  painter.setFont(fitted);
+  painter.drawText(contentsRect(), DrawFlags(), FittedText(fitted));
+}
+
+// Measuring and drawing share these flags, so that what fits when measured fits when drawn.
+int FittedLabel::DrawFlags() const {
+  int flags = static_cast<int>(alignment());
+  flags |= Qt::TextExpandTabs;
+  if (wordWrap()) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+bool FittedLabel::Fits(const QFont& tried, const QString& drawn) const {
+  const QRect room = contentsRect();
+  const QRect needed = QFontMetrics(tried, this).boundingRect(room, DrawFlags(), drawn);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+QFont FittedLabel::FittedFont() const {
+  QFont fitted = font();
+  // A font set in pixels has no point size of its own; QFontInfo works one out.
+  double points = QFontInfo(fitted).pointSizeF();
+  while (points > kSmallestPoints && !Fits(fitted, text())) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    fitted.setPointSizeF(points);
+  }
+  return fitted;
+}
+
+QString FittedLabel::FittedText(const QFont& fitted) const {
+  const QString whole = text();
+  if (Fits(fitted, whole)) return whole;
+  const QChar ellipsis(0x2026);
+  // The longest beginning that fits lies from kept up to, but not including, tooLong.
+  int kept = 0;
+  int tooLong = static_cast<int>(whole.size());
+  while (tooLong - kept > 1) {
+    const int middle = kept + (tooLong - kept) / 2;
+    if (Fits(fitted, whole.left(middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never cut through a surrogate pair.
+  if (kept > 0 && whole.at(kept - 1).isHighSurrogate()) --kept;
+  return whole.left(kept) + ellipsis;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text, double points) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  auto* label = new FittedLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::PlainText);
   QFont font = label->font();
   font.setBold(true);
   font.setPointSizeF(points);
   label->setFont(font);
   return label;
+}
+
+// Scales a movie down, in proportion, where its frames are larger than the room. A movie that fits,
+// or whose file does not tell its size, keeps its own size.
+void FitMovie(QMovie& movie, const QSize& room) {
+  const QSize frame = QImageReader(movie.fileName()).size();
+  if (!frame.isValid()) return;
+  if (frame.width() <= room.width() && frame.height() <= room.height()) return;
+  // A very flat or narrow frame would otherwise be rounded down to nothing.
+  movie.setScaledSize(frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 }  // namespace
@@ -42,7 +137,7 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       lblTop_(MakeLabel(this, kSplashTop, 18)),
       lblMessage_(MakeLabel(this, "", 13.5)),
-      lblWarning_(new QLabel(QString::fromUtf8(kSplashWarning), this)),
+      lblWarning_(new FittedLabel(QString::fromUtf8(kSplashWarning), this)),
       wbLoading_(new QWidget(this)),
       animation_(new QLabel(wbLoading_)),
       progress_(new QProgressBar(wbLoading_)),
@@ -63,10 +158,12 @@
 
   lblMessage_->setObjectName(QStringLiteral("lblMessage"));
   lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Lines are broken first; the text is painted smaller only where that is not enough.
   lblMessage_->setWordWrap(true);
   qt::MoveInTwips(*lblMessage_, 240, 960, 4935, 1095);
 
   wbLoading_->setObjectName(QStringLiteral("wbLoading"));
+  // NavigateAnimation fits the animation to the size given here.
   qt::MoveInTwips(*wbLoading_, 5400, 900, 1935, 1215);
   auto* stack = new QStackedLayout(wbLoading_);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +200,9 @@
   delete movie_;
   movie_ = new QMovie(qt::ToQ(path), QByteArray(), this);
   if (movie_->isValid()) {
+    // Before start(), which already loads the first frame. The size comes from wbLoading_, because
+    // the layout may not have sized animation_ before the window is first shown.
+    FitMovie(*movie_, wbLoading_->size());
     animation_->setMovie(movie_);
     movie_->start();
     stack->setCurrentWidget(animation_);
